When a sheet opens on a user-defined spooler form, the paper is matched to the device model by name, and the match is case-sensitive. A form called "envelope c5" is therefore treated as foreign to a model whose paper is "Envelope C5", and the user ends up on the default paper although the printer supports the right one. Please accept a model paper whose name differs from the form's name in letter case alone. An exactly equal name must still take precedence, and such a match should be as silent as an exact one is today.

CheckOpeningPaper handles the form branch when the spooler knows the form, its flags differ from FORM_BUILTIN and mode is non-zero. It fetches the form's name and walks the options of setting_id::kDmPaperSize. For each option it loads the target record and compares that record's text with the form name through lstrcmpW. The first equal name ends the walk, and that option's value is written as the paper code.

The cause of the problem is that single comparison. lstrcmpW is case-sensitive, so "envelope c5" and "Envelope C5" are two different names to it. The loop then runs until LoadSettingOptionRecord answers 2, answer keeps its starting value of 2, and the function goes on past the branch. From there the documented rule for a paper the model does not know applies: it becomes the model's default paper, and setting 8 is recorded as changed. Since somebody usually types a user-defined form's name by hand, a difference in case is a likely accident and a poor reason to switch paper.

The simplest idea is to replace lstrcmpW with lstrcmpiW in the loop. I decide against that, because the loop stops at the first match. If a model has two papers whose names differ only in case, the earlier one would win even when the later one is spelled exactly like the form. That would change a result that is correct today. The exact name has to win wherever it stands among the options, and the looser match may only count once the options have run out.

That rule needs the walk to remember a candidate while it continues. The present loop encodes its state in answer, where 2 means "keep looking", 0 means written and 1 means failed, and it writes the setting from inside the loop body. A remembered candidate would add one more state to that variable and a second write after the loop. I prefer to move the search into a helper, FindPaperCodeByName, which only finds a code, and to leave the write to CheckOpeningPaper. The helper answers in the reader's usual statuses: 0 with the code, 2 when no name fits, 1 on failure.

The comparison gets a small helper of its own, MatchPaperName, which answers NameMatch::kExact, kLetterCase or kNone. It tries lstrcmpW first and lstrcmpiW only when that fails, so an exact name is never reported as the weaker kind. A target record without a text is skipped today through the targetName null check, and MatchPaperName keeps that by answering kNone for a null model name. The form name needs no such check, because CheckOpeningPaper already returns 1 when GetFormName gives null.

Take a model whose first option is "A4" with code 9 and whose second is "Envelope C5" with code 28, and a form named "envelope c5". Under the present lines both lstrcmpW calls are non-zero, the third load answers 2, the loop breaks with answer still 2, and the paper counts as unknown. Under the new lines option 1 gives kNone, while option 2 gives kLetterCase, so 28 is stored and found becomes true. The third load answers 2, the helper returns 0, CheckOpeningPaper writes 28 and returns 0 if the write succeeds.

Now take options "LABEL" with code 300 and "Label" with code 301, and a form named "Label". The present lines skip the first option and write 301. The new lines store 300 as a candidate at option 1, then meet kExact at option 2, overwrite the code with 301 and return at once, so the result is the same. With a form named "label" neither name is exact. The candidate from option 1 stays, because a later kLetterCase is ignored once found is true, and 300 is written. Taking the first one in the model's order is arbitrary but predictable.

Failures keep their meaning. Today any status other than 0 or 2 from LoadSettingOptionRecord, or any failure of LoadOptionTarget, makes the function return 1. The helper returns 1 in the same two situations, also when it already holds a candidate that differs in case. I do not want to fall back on the candidate there: the present walk also goes past such an option and meets the same failure, and the unread rest might have held the exact name. CheckOpeningPaper ignores the code unless the status is 0.

The cost is acceptable. A match on case alone has to read every option, because only the end of the options proves that no exact name exists. The present code already reads all of them for such a form before it gives up, so this case becomes no slower. An exact match still stops at the option that carries it. The HeldRecord objects for the option and its target are local to each iteration, so both records are released on continue and on every return, as they are now.

An exact match records no changed setting, since the form and the model's paper are the same paper. I treat a match on case in the same way: the user still gets the paper they chose, so a message about a changed setting would be misleading. The comment that explains this stays beside the write. For callers the visible difference is that such a form now keeps its paper. This also reaches the favourites dialogs, which run the same opening checks through BuildSheetWarnings.

I limit the tolerance to letter case. lstrcmpiW folds Latin, Greek, Cyrillic and full-width letters, which covers names that are not plain ASCII. Extra spaces or other spellings would need a normalisation rule of their own, and each added liberty raises the chance of picking the wrong paper. Comparing the form's dimensions with the model's papers is a different feature with questions about tolerance and units, so I leave it out.

A test should use a user-defined form whose name differs from a model paper in case alone, with mode set to 1. It should expect the result 0, the model's code in setting 8 and an empty list of changed ids. A second test needs two papers that differ only in case, with the exact one placed later, and should expect the exact one's code. A third should keep a form with an unrelated name on the default paper with setting 8 recorded. Whether the existing test model has a suitable pair of papers still has to be checked.

@@ -45,6 +45,17 @@
     {262, 262},    // output paper
     {265, 265},    // paper source
 };
+
+// How the name of a model paper compares with the name of a spooler form.
+enum class NameMatch { kNone, kLetterCase, kExact };
+
+// Names of user forms are typed by hand: one that differs only in letter case
+// still names the model's paper. A paper without a name matches no form.
+NameMatch MatchPaperName(const WCHAR* modelName, const WCHAR* formName) {
+  if (modelName == nullptr) return NameMatch::kNone;
+  if (lstrcmpW(modelName, formName) == 0) return NameMatch::kExact;
+  return lstrcmpiW(modelName, formName) == 0 ? NameMatch::kLetterCase : NameMatch::kNone;
+}
 
 // A model record released when it goes out of scope.
 struct HeldRecord {
@@ -151,6 +162,29 @@
   return answer;
 }
 
+// The code of the model paper that bears the name of a spooler form: 0 with
+// the code, 2 when the options end without such a name, 1 on failure. The
+// exact name wins wherever it stands among the options; without it the first
+// name that differs only in letter case is taken.
+ModelStatus FindPaperCodeByName(ModelFile* primary, ModelFile* secondary, const WCHAR* formName, WORD* code) {
+  bool found = false;
+  for (WORD n = 1;; ++n) {
+    HeldRecord option;
+    const ModelStatus s =
+        LoadSettingOptionRecord(false, primary, secondary, setting_id::kDmPaperSize, n, &option.type, &option.record);
+    if (s == 2) return found ? 0 : 2;
+    if (s != 0) return 1;
+    HeldRecord target;
+    if (LoadOptionTarget(false, primary, secondary, option.record, &target.type, &target.record) != 0) return 1;
+    const NameMatch match = MatchPaperName(GetModelRecordText(target.record), formName);
+    if (match == NameMatch::kNone || (match == NameMatch::kLetterCase && found)) continue;
+    const auto* matched = static_cast<const OptionRecord*>(option.record);
+    *code = static_cast<WORD>(ReadValueAsUInt32(matched->valueType, matched->value));
+    if (match == NameMatch::kExact) return 0;
+    found = true;  // kept unless a later option has the exact name
+  }
+}
+
 // A new block with a copy of the text, at least minimumChars characters.
 WCHAR* NewTextBlock(const WCHAR* text, size_t minimumChars) {
   const size_t length = static_cast<size_t>(lstrlenW(text));
@@ -177,29 +211,11 @@
   if (form == kFormOk && flags != FORM_BUILTIN && mode != 0) {
     const pk::GlobalPtr<WCHAR> name(GetFormName(printer, paper));
     if (name == nullptr) return 1;
-    WORD answer = 2;  // the options ended without the name
-    for (WORD n = 1; answer == 2; ++n) {
-      HeldRecord option;
-      const ModelStatus s =
-          LoadSettingOptionRecord(false, primary, secondary, setting_id::kDmPaperSize, n, &option.type, &option.record);
-      if (s == 2) break;
-      if (s != 0) {
-        answer = 1;
-        break;
-      }
-      HeldRecord target;
-      if (LoadOptionTarget(false, primary, secondary, option.record, &target.type, &target.record) != 0) {
-        answer = 1;
-        break;
-      }
-      const WCHAR* targetName = GetModelRecordText(target.record);
-      if (targetName == nullptr || lstrcmpW(targetName, name.get()) != 0) continue;
-      const auto* matched = static_cast<const OptionRecord*>(option.record);
-      const WORD code = static_cast<WORD>(ReadValueAsUInt32(matched->valueType, matched->value));
-      // The form and the model's paper are the same paper: no warning.
-      answer = WriteNumber(context, setting_id::kDmPaperSize, code) == kSettingOk ? 0 : 1;
-    }
-    if (answer != 2) return answer;
+    WORD matchedCode = 0;
+    const ModelStatus matched = FindPaperCodeByName(primary, secondary, name.get(), &matchedCode);
+    // The form and the model's paper are the same paper: no warning.
+    if (matched == 0) return WriteNumber(context, setting_id::kDmPaperSize, matchedCode) == kSettingOk ? 0 : 1;
+    if (matched != 2) return 1;
   } else if (form != kFormOk && form != kFormBeyondList) {
     return 1;
   } else {
